When the load graph's width changes, the whole recorded curve disappears and the graph starts again from an empty background. Anyone who widens the window to see more of the motor's thermal history loses the history they wanted to look at.

A change of width alone should keep the recorded columns. The newest stays at the right edge, a wider graph gains empty space on the left, and a narrower one drops its oldest columns. The time marker should keep its place among the columns it was drawn with. A change of height should still start with an empty graph.

`ensureHistory` compares the size of `m_history` with the wanted size, which is `width() + 1` by `height()`. On any mismatch it replaces the image with a new one, fills it with `background()` and sets `m_marker` to 0. That is right for the first call, when nothing has been recorded. It is also what happens when the widget becomes one pixel wider, and then every recorded column is thrown away. At one column per 300 ms, a graph 240 pixels wide holds 72 seconds of thermal history, and the graph needs that long to fill again.

The image is the only record of past loads, because `m_load` holds just the latest value. The old image therefore has to be carried over into the new one. Storing the loads in a buffer and redrawing from it would be more general, but it needs new state in the class and a second way of drawing columns. Copying pixels is enough for a change of width, since a column looks the same at any width: `scrollStep` colours it from the row and the height only.

Height is different. `Level()` and `columnColor` both depend on it, so an old column copied into a picture of another height would show a wrong load against the 100 % and 66 % lines. Stretching the image would not help either, because the 100 % line stays 30 pixels below the top at every height. I therefore keep the columns only when the heights are equal and start afresh otherwise, as happens today. The null image before the first call also takes the fresh path.

The copy has to be aligned to the right edge, because new columns enter there. Both images have one spare column at the far right, which `scrollStep` shifts in as background, so the recorded columns number one fewer than the image width. The helper copies the smaller of the two column counts, from the right end of the old picture to the right end of the new one. The spare column and any space gained on the left keep the background fill. Going from 240 to 300 pixels, old columns 0 to 239 land at 60 to 299, and columns 0 to 59 are empty.

The marker needs the same shift, because `m_marker` counts down to the moment when the line leaves the picture. If the pixels moved and the counter did not, the next marker would appear too early or too late. After the first tick at width 240, `m_marker` is 237 and the red line, drawn at 237 and scrolled once, is at 236. Widening to 300 gives 0 and a blank picture under the present lines. Under the new ones `m_marker` becomes 297 and the line is at 296, so the counter is still one ahead of the line.

Narrowing can cut the marker off. With `m_marker` at 30 and a change from 240 to 200 pixels, the sum is −10, which I clamp to 0. The next tick then finds 0 and draws a new marker at `w - 3`, which is 197, so `scrollStep` needs no new logic. Its comment does need a change, since it names crossing the picture as the one reason for a new marker. A counter that is already 0 must stay 0 when the graph grows, otherwise the graph would count down a marker that was never drawn.

`m_generation` still goes up after each replacement, so the cached picture is rendered again from the new image. Columns dropped by narrowing are gone for good, and widening again brings back empty space in their place. I accept that, because the image holds no more columns than the widget shows.

A test should tick a graph a few times, widen it, and compare the rightmost columns with those from before, along with `Marker()`. It should also narrow the graph past the marker and check that `Marker()` is 0 and that the next tick sets it to the width minus 3. A change of height should give a background-only picture. Existing tests that resize a graph after ticking it still have to be checked for an expectation of an empty one.

@@ -6,9 +6,36 @@
 
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cstring>
 
 using namespace loadgraph;
+
+namespace {
+
+// Copies the newest columns of one history picture to the right end of another
+// of the same height, as many as fit. The last column of each picture is the
+// spare one that scrollStep shifts in; it is neither read nor written.
+void copyNewestColumns(const QImage& from, QImage& to)
+{
+    const int fromColumns = from.width() - 1;
+    const int toColumns = to.width() - 1;
+    const int kept = std::min(fromColumns, toColumns);
+    for (int y = 0; y < to.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        std::memcpy(target + (toColumns - kept), source + (fromColumns - kept), sizeof(QRgb) * kept);
+    }
+}
+
+// The time marker after the columns have moved by shift pixels; 0, so that the
+// next tick draws a new one, when there was none or it fell off the left edge.
+int shiftedMarker(int marker, int shift)
+{
+    return marker > 0 ? std::max(marker + shift, 0) : 0;
+}
+
+} // namespace
 
 CGraph::CGraph(QWidget* parent) : QWidget(parent)
 {
@@ -53,9 +80,17 @@
     const QSize wanted(width() + 1, height());
     if (m_history.size() == wanted)
         return;
-    m_history = QImage(wanted, QImage::Format_RGB32);
-    m_history.fill(background());
-    m_marker = 0;
+    QImage resized(wanted, QImage::Format_RGB32);
+    resized.fill(background());
+    // Columns look the same at any width, but their rows stand for other loads
+    // at another height: only a change of width keeps them.
+    if (!m_history.isNull() && m_history.height() == wanted.height()) {
+        copyNewestColumns(m_history, resized);
+        m_marker = shiftedMarker(m_marker, wanted.width() - m_history.width());
+    } else {
+        m_marker = 0;
+    }
+    m_history = resized;
     ++m_generation;
 }
 
@@ -71,7 +106,8 @@
     for (int y = std::max(Level(), 0); y < h; ++y)
         m_history.setPixel(w - 1, y, columnColor(y, h).rgb());
 
-    // 2. The time marker: a new one when the last has crossed the picture.
+    // 2. The time marker: a new one when the last has crossed the picture or
+    // was cut off when the graph became narrower.
     if (m_marker > 0)
         --m_marker;
     if (m_marker == 0 && w > 3) {
